When the disk that holds the backup folder is nearly full, AutoBackup still starts making room for a new copy, which can throw away an old copy of the log, and only then finds out that the new one cannot be written. The user ends up with fewer backups than before. Have a due backup that clearly cannot fit, even counting the space an old copy could give back, stop before the existing copies are touched, and tell the user how much space is needed and how much is free. When the free space cannot be determined, carry on as today.

Once the log is known to exist, run builds a BackupRotation and goes straight to make_room. Nothing before that call looks at the free space on the disk. When Smart Backup is off and every number is taken, make_room deletes the oldest copy, so an old backup is given up before anyone knows whether a new one can replace it.

The new copy is only written later, in copy_log, through a ReplacingFile. That class protects the file it replaces, because an incomplete temporary file never becomes copy 1. It cannot bring back a copy that the rotation has already deleted. On a full disk the write fails after the deletion, and the user is left with one backup less.

The remedy is to compare the space the log needs with the space the backup folder has, before make_room runs. If the copy cannot fit, run reports it and returns. The comment at the top of the file says that a failed step leaves the due date alone, and the early return fits that rule, because the check does not touch the date. The next run looks at the disk again.

Another way would be to write the new copy to its temporary file first, rotate the old ones afterwards and then commit. That would catch every kind of write failure, but the new copy and all the old ones would have to fit on the disk at the same time. A tight disk on which plain rotation works today, because the deleted copy makes space for the new one, would then stop getting backups. It would also mean splitting copy_log, whose declaration I want to leave as it is. A check in front of the rotation is smaller and keeps that case working.

For the same reason, comparing the log with the free space alone would be too strict. If all numbers from 1 to the configured count are taken, making room may delete one copy, and that space counts. Which copy goes depends on Smart Backup, and working that out would repeat the comparison that belongs to BackupRotation. I therefore credit the largest copy, which is the most a single deletion can free. If any number is unused, no deletion is needed and the credit is 0. The loop stops at the first unused number, so a very large configured count costs little.

Take a log of 8388608 bytes, fully allocated on disk, with three copies configured and present, the largest occupying 2097152 bytes, and 4194304 bytes free. Today make_room goes ahead, and without Smart Backup the oldest copy is gone before the write runs out of space. With the check, the shortfall is 4194304 bytes, which is more than the 2097152 bytes that a deletion can free. The run stops with all three copies in place, and the message says that the copy needs 8192 KB but only 4096 KB are free.

Now take the same files with 7340032 bytes free. The shortfall is 1048576 bytes, and a deletion may free up to 2097152 bytes, so space_shortage returns nothing and the rotation proceeds as it does now. A comparison with free space alone would have refused this backup, although it can succeed.

File sizes need some care on file systems that compress. There st_size can be much larger than the space a file occupies, and demanding the full st_size would refuse copies that fit. I take the smaller of st_size and the allocated blocks as the space needed, and the allocated blocks as the space a deleted copy gives back. A sparse log is underestimated this way, and so is a small file stored without blocks of its own. In both cases the check lets the run continue, and a write that then fails is handled as it is today.

The check should refuse only when it has real numbers. If statvfs fails, for example because the backup folder does not exist, or if the file system reports a total of 0 blocks, free_bytes returns nothing and the run goes on to the steps that report such problems now. The same applies when the log is not a regular file, since its size would mean nothing and opening it gives the proper error. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are no help to an ordinary user.

The check also brings an ordering problem with it. copy_log calls remove_interrupted_rewrites just before it opens the new file, to clear temporary files left by a rewrite that was cut short. Such a file can be as large as the log. If the space check ran before that cleanup, the leftover could cause the shortage, the run would stop, and the cleanup would never be reached on any later run either. The cleanup therefore has to move ahead of the check, into run, with the name of copy 1 as its argument.

The move has a small visible effect: leftovers now disappear even when the run stops at the space check, in make_room, or because the log cannot be opened. That is harmless, since remove_interrupted_rewrites leaves alone any temporary file that a running rewrite is still using. Calling it in both places would gain nothing, so copy_log no longer does it.

For the message I reuse fail, as copy_log does for its own failures, and name the copy with quoted_path in the same manner. The amounts are given in KB, with the needed space rounded up and the free space rounded down. A log that needs 4097 bytes with 4096 free is then shown as 5 KB against 4 KB, and two equal numbers can never appear. The free figure leaves out the credit for a deletable copy, so it should roughly match what the system's own tools show.

The check remains an estimate. Another program can fill the disk after it, the log can grow, and a user quota may not show up in statvfs. With Smart Backup the deleted copy can also be smaller than the largest one. The failure handling in copy_log therefore has to stay exactly as it is. Refusing in these uncertain cases would mean turning away backups that might well succeed.

A test for the refusal needs a small file system whose free space it controls, because there is no injection point for statvfs. It should pin down that every old copy is still there with its content, that one failure message appears, and that the next run succeeds once space is available. On an ordinary disk, a test can place an abandoned temporary file beside copy 1 and check that a due run removes it and still writes the copy. Runs with plenty of space should behave as before, and the existing tests probably cover those.

@@ -1,6 +1,7 @@
 /*
- * Keeps rolling copies of the log file: run waits for the due date, lets BackupRotation make room
- * and shift the older copies, then writes copy 1 afresh from the log. Settings and copy names are
+ * Keeps rolling copies of the log file: run waits for the due date, checks before any old copy is
+ * touched that a new one fits into the backup folder, lets BackupRotation make room and shift the
+ * older copies, then writes copy 1 afresh from the log. Settings and copy names are
  * cached and refreshed when the workspace's change counters move; the due date is copy 1's
  * modification date plus the configured days. A success moves the due date to tomorrow, while a
  * failed step leaves it, so the next run tries again.
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velkor {
@@ -42,6 +45,23 @@
     return "\"" + message_excerpt(path) + "\"\n";
 }
 
+// A new copy that does not fit: the bytes it needs and the bytes free in the backup folder.
+struct SpaceShortage
+{
+    std::uint64_t needed;
+    std::uint64_t available;
+};
+
+// The need is rounded up and the free space down, so a shortage of a few bytes never shows as two
+// equal numbers.
+std::string shortage_text(const SpaceShortage& shortage)
+{
+    const std::uint64_t needed = (shortage.needed + 1023) / 1024;
+    const std::uint64_t available = shortage.available / 1024;
+    return "The copy needs " + std::to_string(needed) + " KB, but only " + std::to_string(available) +
+           " KB are free.";
+}
+
 // The local date copy 1 was last written, or nothing when it cannot be opened.
 std::optional<Date> modification_date(const std::string& path)
 {
@@ -67,6 +87,66 @@
     // Only a missing file skips the backup; other stat failures go on and are reported when the
     // log is opened.
     return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What stat tells about a regular file, or nothing for a missing file or one of another type.
+std::optional<struct stat> regular_file_info(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The disk space a file occupies; st_blocks counts units of 512 bytes.
+std::uint64_t occupied_bytes(const struct stat& info)
+{
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// The space this user can still fill in the folder of file, or nothing when it is not known.
+std::optional<std::uint64_t> free_bytes(const std::string& file)
+{
+    const std::size_t separator = last_separator(file);
+    const std::string folder = separator == std::string::npos ? "." : file.substr(0, separator + 1);
+    struct statvfs info
+    {
+    };
+    // A file system that keeps no count reports 0 blocks in all; that does not mean it is full.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The most that making room can free: the largest copy when all numbers are taken, else nothing,
+// because no copy has to go while a number is unused.
+std::uint64_t most_freed_bytes(const BackupCopyNames& names, int copies)
+{
+    std::uint64_t largest = 0;
+    for (int i = 1; i <= copies; ++i) {
+        const std::optional<struct stat> info = regular_file_info(names.name(i));
+        if (!info)
+            return 0;
+        largest = std::max(largest, occupied_bytes(*info));
+    }
+    return largest;
+}
+
+// The shortage when a copy of the log cannot fit even after an old copy is deleted. Nothing when
+// it may fit or the sizes are not known: the write itself then has the last word.
+std::optional<SpaceShortage> space_shortage(const std::string& log_file, const BackupCopyNames& names, int copies)
+{
+    const std::optional<struct stat> log = regular_file_info(log_file);
+    const std::optional<std::uint64_t> available = free_bytes(names.name(1));
+    if (!log || !available)
+        return std::nullopt;
+    // On a compressing file system a file occupies less than its size, and so will its copy.
+    const std::uint64_t needed = std::min(static_cast<std::uint64_t>(log->st_size), occupied_bytes(*log));
+    if (needed <= *available || needed - *available <= most_freed_bytes(names, copies))
+        return std::nullopt;
+    return SpaceShortage{needed, *available};
 }
 
 } // namespace
@@ -136,6 +216,15 @@
     if (is_missing(log_file))
         return; // nothing recorded yet, so nothing to back up; the first record will be
 
+    // Temporary files of interrupted runs go first: they may hold the space the new copy needs.
+    const std::string newest = my_names.name(1);
+    remove_interrupted_rewrites(newest);
+    // Checked before make_room, which may delete an old copy that no new one would then replace.
+    if (const auto shortage = space_shortage(log_file, my_names, my_settings.copies)) {
+        fail("Not enough space for the new backup log file:\n" + quoted_path(newest) + shortage_text(*shortage));
+        return;
+    }
+
     BackupRotation rotation(my_names, log_file, my_prompt);
     int copies = my_settings.copies;
     const bool room = rotation.make_room(copies, my_settings.smart);
@@ -172,7 +261,6 @@
 
     // Copy 1 appears only complete: a copy cut short must never be the newest copy, which Smart
     // Backup would compare the others with.
-    remove_interrupted_rewrites(copy);
     ReplacingFile out(copy, Links::Replace);
     if (const int error = out.open())
         return fail("Could not open backup log file for writing:\n" + quoted_path(copy) + system_error_text(error));
